Some checks on readCappedFile() go wrong exactly when they should help. The checks on error details read the error without first making sure there is one, and a FIFO that could not be created passes unnoticed into the read. A regression should show up as a plain test failure that names its cause. The tests should also confirm that a device is not reported as a directory.

SaysWhatItFound goes straight through `error->` on the results for the directory, for the missing file and for the file past the cap. `CappedFile::error` is a `std::optional`, and it is empty whenever the read succeeded. These checks exist to catch a readCappedFile() that wrongly succeeds, yet in that case they dereference an empty optional, which is undefined behaviour. The grown file in the same test is already handled properly, with `ASSERT_TRUE(grown.ok())` before its fields are used.

Take the ten-byte file read with a cap of 3. Today `large.error->size` is 10 and the check passes. If a regression let the read through, `large.error` would be empty, and the comparison with `10u` would read an indeterminate value or crash the test program. With `ASSERT_FALSE(large.ok())` in front, the same regression stops the test at a line that says the read was not refused. I also compare `fault` with `kTooLarge` there, because the header gives `size` a meaning only with that fault. For the same reason `isDirectory` is checked along with `kNotRegular`, and the errno along with `kOpen`.

A fatal assertion ends the test function, so guarding everything inside one test would let a broken directory case hide the missing-file case. I therefore give the directory and the missing file a test each, and leave the sizes in SaysWhatItFound. A helper that substitutes a default error would avoid the early exit, but its defaults are `kOpen` and `isDirectory == false`, which look like real answers and could muddle the output. The present comment also says that a directory is told from the rest, while the test only asserts that the flag is true for a directory. An implementation that set it for anything not regular would pass. Reading `/dev/zero` and expecting `kNotRegular` with `isDirectory` false closes that gap.

The FIFO case has a related weakness in its setup, since the result of `mkfifo` is dropped. If the temporary folder sits on a filesystem that refuses FIFOs, the lambda still returns the path, the open fails, and the case reports `kOpen` where it expects `kNotRegular`. That points at readCappedFile() when the setup is at fault. Expecting `mkfifo` to return 0 records the real cause first. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the lambda returns a path and a fatal assertion needs a function returning void. The lambda runs when the test body calls `make`, so the failure is attributed to the fifo case.

When everything works, `mkfifo` returns 0, the missing file still gives `ENOENT` and the large file still gives a size of 10, so the existing expectations hold as before. The device expectations follow from the header, which describes `isDirectory` as set only for a directory. No new include is needed.

@@ -67,7 +67,7 @@
                                  10, CappedRead::kToEnd, CappedFileFault::kNotRegular, ""},
                       CappedCase{"fifo",
                                  [](const TemporaryFolder& dir) {
-                                   mkfifo((dir / "fifo").c_str(), 0600);
+                                   EXPECT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
                                    return dir / "fifo";
                                  },
                                  10, CappedRead::kSizeSeen, CappedFileFault::kNotRegular, ""},
@@ -86,13 +86,35 @@
                                  std::nullopt, ""}),
     [](const ::testing::TestParamInfo<CappedCase>& info) { return info.param.name; });
 
-// A directory is told from the rest, and an errno comes with a file that did not open.
+// Neither is a regular file, but only one of them is a directory.
+TEST(CappedFileTest, TellsADirectoryFromADevice) {
+  TemporaryFolder dir;
+  const CappedFile folder = readCappedFile(dir.path(), 10, CappedRead::kToEnd);
+  ASSERT_FALSE(folder.ok());
+  EXPECT_EQ(folder.error->fault, CappedFileFault::kNotRegular);
+  EXPECT_TRUE(folder.error->isDirectory);
+  const CappedFile device = readCappedFile("/dev/zero", 10, CappedRead::kToEnd);
+  ASSERT_FALSE(device.ok());
+  EXPECT_EQ(device.error->fault, CappedFileFault::kNotRegular);
+  EXPECT_FALSE(device.error->isDirectory);
+}
+
+// An errno comes with a file that did not open.
+TEST(CappedFileTest, GivesTheErrnoOfAFailedOpen) {
+  TemporaryFolder dir;
+  const CappedFile missing = readCappedFile(dir / "none", 10, CappedRead::kToEnd);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error->fault, CappedFileFault::kOpen);
+  EXPECT_EQ(missing.error->error, ENOENT);
+}
+
+// The size comes with a file past the cap, and the size seen at opening with one that grew.
 TEST(CappedFileTest, SaysWhatItFound) {
   TemporaryFolder dir;
-  EXPECT_TRUE(readCappedFile(dir.path(), 10, CappedRead::kToEnd).error->isDirectory);
-  EXPECT_EQ(readCappedFile(dir / "none", 10, CappedRead::kToEnd).error->error, ENOENT);
   testing::writeFile(dir / "f", "0123456789");
   const CappedFile large = readCappedFile(dir / "f", 3, CappedRead::kToEnd);
+  ASSERT_FALSE(large.ok());
+  EXPECT_EQ(large.error->fault, CappedFileFault::kTooLarge);
   EXPECT_EQ(large.error->size, 10u);
   const CappedFile grown = readCappedFile(grownFile(dir), 1 << 20, CappedRead::kToEnd);
   ASSERT_TRUE(grown.ok());
